No test looks at the log file after several threads have logged at the same time. The drop-count test hands in all its lines from one thread, although LogFile takes lines from any caller and promises to keep them in order. I want the tests to cover concurrent callers: lines stay whole, each thread's lines keep their order, and no line goes missing when the queue has room, including across a rotation. When the queue is full, the kept lines and the drop counts must still add up, for one thread and for several. A mistake there would silently lose log lines.

LogFile puts a queue between its callers and a single writer thread. Its header promises that lines keep the order in which they were handed in, and that what finds the queue full is dropped and counted. Both promises matter most when several threads call append() together, because that is when the shared queue and the dropped counter are contended.

The test for a writer that falls behind does not reach that situation. It hands in 2000 lines from one loop on the test's own thread, with a queue capacity of 4, and then reads the file back. The only concurrency is between that one caller and the writer. If two callers could lose a count between them, or get their lines mixed up, this test would still pass.

Its way of reading the file is also tied to a single caller. It keeps one variable, previous, and expects every number to be greater than the one before it. Suppose two threads each count from 0 and the file holds 0 from the first, 0 from the second and 1 from the first. The present check compares the second 0 with previous, which is also 0, and EXPECT_GT fails although nothing is wrong. So I cannot simply start more threads around the existing loop; the message has to say which caller wrote it.

I therefore let each message carry two numbers, the caller and the caller's own line number, separated by a space. For the same three lines the file then holds "0 0", "1 0" and "0 1". The reader keeps the last number for each caller in a QMap whose default is -1. It compares 0 with -1, then 0 with -1 for the other caller, then 1 with 0, and all three comparisons hold. The order between callers is deliberately not checked, because the thread scheduler decides it and LogFile only promises the order of handing in.

The two-part message also makes a damaged line recognisable. Under the present lines, if "17" and the following line ran together, the text after the first category would be something like "172026-01-31 00:00:00.000Z [app] 18". toInt() gives 0 for that, so the failure would be reported as a broken order. With the new message the same accident leaves six parts after splitting at spaces instead of two, and the failure says that the line is not whole. It prints only the last 80 bytes of the line, since one test puts about two megabytes of filler in front of a line.

Handing in and reading back become two helpers, appendFromThreads() and tally(), because three tests need them. An alternative is to leave the drop test as it is and write a separate version of it for several threads. That would keep two copies of the same parsing loop, and the single-caller case is just the multi-caller case with one thread. Running the drop test for 1 and for 4 callers covers both and keeps the existing checks.

The threads need a common start. Creating a thread takes time, and a short loop could finish in the first thread before the last one exists, so the test would be sequential without anyone noticing. Each thread therefore yields until an atomic flag is set, and the flag is set after all of them are created. This does not guarantee any particular interleaving, but it makes real contention likely, and none of the checks depends on a specific one.

appendFromThreads() joins its threads before it returns. This matters for flush(), which covers the lines handed in so far: once the threads are joined, that means all of them. The file is read only after flush(), as the drop test does now.

For the drop test, each caller hands in 2000 lines, so the run with one caller keeps its present load and the run with four hands in 8000. Splitting 2000 lines among four threads would put less pressure on the queue per thread, and the expectation that something is dropped should not become weaker. The sum is then checked against callers times kLines. As now, neither the kept nor the dropped part is fixed, because both depend on timing. Even if all 8000 lines were kept, they would take roughly 300 kilobytes, far below kRotationBytes, so reading only the current file is enough there.

The drop test cannot show that lines survive when there is room, because it tolerates any loss that is counted. A second test therefore uses the default queue with four threads of 250 lines each. That is 1000 lines against a kQueueCapacity of 4096, so no line can find the queue full, even if the writer does nothing until the threads are done. A static_assert states this assumption, so a smaller capacity would stop the build instead of making the test unreliable. The test expects 1000 kept lines and a drop count of 0.

The total is a sufficient check for completeness. Each caller's numbers must rise strictly and lie between 0 and 249, so no caller can contribute more than 250 lines. A total of 1000 is possible only if every caller's lines are all there, and I do not need a separate count per caller.

Rotation is the other moment at which lines could go missing, since the current file is replaced while other lines are still queued. The third test fills the current file to 2,097,100 bytes before the threads start. The lines are between 35 and 37 bytes long, from "0 0" to "3 249" after a fixed part of 32 bytes. The limit is 2,097,152 bytes, so the first line fits and the second would pass it, whichever threads they come from. The rest of the lines come to well under one rotation's worth, so there is exactly one rotation.

That test reads the previous file followed by the current one as one log and expects all 1000 lines. It also expects the previous file to be larger than the filler and no larger than kRotationBytes, which shows that the rotation fell among the threads' lines and not before them. The filler has no line break, so the first log line follows it directly on the same line. tally() looks for the category from the front, and the filler is only the letter x, so that line is still read correctly.

I leave out a test with several threads in flush() at once. The header says that flush() blocks until the lines handed in so far are written or dropped, but whether all waiting callers are woken together still has to be checked in the implementation, and a mistake there would hang the test run instead of failing it. The file's opening comment gains a sentence about the concurrent callers, and the only new includes are QMap and vector.

@@ -3,7 +3,8 @@
  * order, and what happens when lines cannot be written in time. append() puts a line into a
  * bounded queue for a writer, so the tests call flush() before they look at the files. Each file
  * test works in a temporary folder of its own; the exit test instead uses the process-wide
- * Log::file() inside a child process.
+ * Log::file() inside a child process. The queue takes lines from any thread, so some tests hand
+ * them in from several threads at once.
  */
 #include "foundation/Log.h"
 #include "foundation/LogFile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,29 @@
     // does not vary, so the time used here does not matter.
     const qint64 overhead = LogFile::formatLine(QDateTime::currentDateTimeUtc(), Log::Category::app, {}).size();
     return QString(lineBytes - overhead, QLatin1Char('m'));
+}
+
+// Hands in lines from several threads at once and returns when all of them are handed in. Each
+// message holds the number of its caller and the caller's own line number, both from 0: "2 17".
+void appendFromThreads(LogFile &file, int callers, int linesEach)
+{
+    std::atomic<bool> started = false;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&file, &started, caller, linesEach] {
+            // Without this wait the first thread could be done before the last one exists.
+            while (!started) {
+                std::this_thread::yield();
+            }
+            for (int number = 0; number < linesEach; ++number) {
+                file.append(Log::Category::app, QStringLiteral("%1 %2").arg(caller).arg(number));
+            }
+        });
+    }
+    started = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Log, LineFormat)
@@ -166,36 +192,87 @@
     return line.mid(start + 6).split(' ').first().toInt();
 }
 
+struct Tally
+{
+    int kept = 0;
+    int dropped = 0;
+};
+
+// Counts what became of the lines from appendFromThreads(). On the way it checks that every line is
+// whole and that each caller's lines keep their order; the order between callers is left to chance.
+Tally tally(const QByteArray &log)
+{
+    Tally result;
+    QMap<int, int> previous;
+    for (const QByteArray &line : log.trimmed().split('\n')) {
+        if (const std::optional<int> count = droppedCount(line)) {
+            EXPECT_GT(*count, 0);
+            result.dropped += *count;
+            continue;
+        }
+        // Two lines run together would leave more than the caller and the number here.
+        const QList<QByteArray> parts = line.mid(line.indexOf("[app] ") + 6).split(' ');
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "not a whole line: " << line.right(80).toStdString();
+            continue;
+        }
+        const int caller = parts.first().toInt();
+        const int number = parts.last().toInt();
+        EXPECT_GT(number, previous.value(caller, -1)) << "lines keep their order";
+        previous.insert(caller, number);
+        ++result.kept;
+    }
+    return result;
+}
+
 // A writer that falls behind costs lines, not memory: the queue keeps to its
 // capacity, and what finds it full is counted in a line of its own where the
 // lost lines would have stood.
 TEST(LogFile, AWriterThatFallsBehindDropsAndCountsWhatFindsTheQueueFull)
 {
     constexpr int kLines = 2000;
-    QTemporaryDir dir;
-    LogFile file(dir.path(), 4);
-    for (int i = 0; i < kLines; ++i) {
-        file.append(Log::Category::app, QString::number(i));
-    }
-    file.flush();
-    int kept = 0;
-    int dropped = 0;
-    int previous = -1;
-    for (const QByteArray &line : contents(file.currentPath()).trimmed().split('\n')) {
-        if (const std::optional<int> count = droppedCount(line)) {
-            EXPECT_GT(*count, 0);
-            dropped += *count;
-            continue;
-        }
-        const int number = line.mid(line.indexOf("[app] ") + 6).toInt();
-        EXPECT_GT(number, previous) << "lines keep their order";
-        previous = number;
-        ++kept;
-    }
-    EXPECT_GT(dropped, 0) << "a writer that opens the file for every line cannot keep up with this";
-    // Every appended line must be either in the file or in a drop count. Where the gaps fall
-    // depends on thread timing, so the sum is fixed but neither part is.
-    EXPECT_EQ(kept + dropped, kLines);
+    // One caller alone, then several that compete for the same four places in the queue.
+    for (const int callers : {1, 4}) {
+        SCOPED_TRACE(callers);
+        QTemporaryDir dir;
+        LogFile file(dir.path(), 4);
+        appendFromThreads(file, callers, kLines);
+        file.flush();
+        const Tally lines = tally(contents(file.currentPath()));
+        EXPECT_GT(lines.dropped, 0) << "a writer that opens the file for every line cannot keep up with this";
+        // Every appended line must be either in the file or in a drop count. Where the gaps fall
+        // depends on thread timing, so the sum is fixed but neither part is.
+        EXPECT_EQ(lines.kept + lines.dropped, callers * kLines);
+    }
+}
+
+TEST(LogFile, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    // The default queue has room for all the lines, so not one may be dropped.
+    static_assert(4 * 250 < LogFile::kQueueCapacity);
+    QTemporaryDir dir;
+    LogFile file(dir.path());
+    appendFromThreads(file, 4, 250);
+    file.flush();
+    const Tally lines = tally(contents(file.currentPath()));
+    EXPECT_EQ(lines.kept, 4 * 250);
+    EXPECT_EQ(lines.dropped, 0);
+}
+
+TEST(LogFile, RotationAmongLinesOfSeveralThreadsLosesNone)
+{
+    QTemporaryDir dir;
+    LogFile file(dir.path());
+    // Leaves 52 bytes up to the limit. The lines take 35 to 37 bytes each, so the first one still
+    // fits and the second one rotates, whichever threads they come from.
+    fill(file.currentPath(), 2'097'100);
+    appendFromThreads(file, 4, 250);
+    file.flush();
+    EXPECT_GT(QFileInfo(file.previousPath()).size(), 2'097'100);
+    EXPECT_LE(QFileInfo(file.previousPath()).size(), LogFile::kRotationBytes);
+    const Tally lines = tally(contents(file.previousPath()) + contents(file.currentPath()));
+    EXPECT_EQ(lines.kept, 4 * 250);
+    EXPECT_EQ(lines.dropped, 0);
 }
 
 // A thread that logs while the process exits meets a closed file, not a
